The tray menu test `followsLayout` should report a failure when the menu goes away under it. Today it keeps a plain pointer to the open menu and goes on reading entries through it while the event loop runs. If the menu closes and is deleted on a layout change, which is the kind of regression this test guards against, the test reads a destroyed object and may crash without naming the cause. A check that fails after the menu has opened also leaves that menu open. Wanted: a clear message that the menu closed, and no menu left open after a test.

The test opens a `TrayMenu`, takes `TrayMenu::current()->menu()` into a raw `QMenu *menu`, and keeps using that pointer to the end. In between, it asks the peer for a new layout and runs the event loop in `VirtualSession::waitFor` until `labels(menu)` gives Alpha and Beta. Any event handled in that loop can close the menu, and `TrayMenu` itself holds its menu in a `QPointer`, so the menu is evidently expected to disappear at some point, probably soon after it closes.

The raw pointer is the cause of the problem. The wait condition calls `labels(menu)` after each batch of events, and `labels` goes straight to `menu->actions()`. Once the menu has been deleted, that is a read through a dangling pointer, which is undefined behaviour. The failure message of the same `QVERIFY2` calls `labels(menu)` again, so reporting the failure has the same defect. The last check does look at `TrayMenu::current()` first, but a menu lost during the earlier wait never gets the test that far in a defined way.

Take a regression in which the menu closes and is deleted when the peer sends `menu Alpha,Beta`. Under the present lines, the next evaluation of the condition walks the actions of a destroyed `QMenu`. It may crash, or it may return garbage until the 5000 ms default timeout of `waitFor` runs out. Under the new lines, `TrayMenu::current()` is null, so the wait ends at once, `isOpen(menu)` is false, and the test fails with "the menu closed on a new layout".

I hold the menu in a `QPointer<QMenu>`, which becomes null when the object is destroyed. `labels` can keep its `QMenu *` parameter, because the pointer is converted anew at each call; it only has to return an empty list for null. Asking `TrayMenu::current()->menu()` afresh at every step would also avoid the dangling pointer, but it would accept a different menu that had replaced the first one. The test means the same menu throughout, and its last check already compares the current menu with the stored one.

That last check combines three conditions: there is a current `TrayMenu`, its menu is the stored one, and that menu is visible. I move them into a small `isOpen` helper with a null check in front, so that the check after the first layout change can demand the same thing. This makes the middle step stricter than it is now, since today only the labels are compared there. It should hold for the program as it stands, because the later step already requires the same menu to be visible and nothing in the test shows it again in between.

The wait condition itself uses `!TrayMenu::current()` rather than `!isOpen(menu)`. All it needs to know is that no menu is open any more, and `current()` is documented to be null in that case. If the menu were merely hidden while `TrayMenu` still counted it as open, the wait would run on to its timeout or to the expected labels, and `isOpen` would then fail the test on visibility. The result of the wait is not checked directly, because the two checks after it cover every way it can end: the menu closed, the labels wrong at the timeout, or the labels right.

Separating the wait from the report also helps with wrong labels. If the menu stays open but shows only Alpha, `QCOMPARE` compares the actual list with the expected one after the wait has finished. The present `QVERIFY2` takes the wait and the message as arguments of one macro, and in Qt versions that pass both to a single function call their evaluation order is unspecified. The message could then describe the labels from before the wait.

The other gap is at the end of the test. `menu->close()` is its last statement, but a failing check returns from the function early, so the menu stays open while the test executable shuts down. A `cleanup()` slot is run by QtTest after each test function whether it passed or failed, so closing belongs there and the explicit call becomes unnecessary. I ask for `TrayMenu::current()` before calling `closeCurrent()`, since a test may fail before any menu has opened.

I also check that `TrayMenu::current()` is not null before the first dereference, so that an `open()` that returns true without leaving a current menu fails cleanly. The expected entries remain the same: Alpha and Beta after the change, and still Alpha and Beta after the empty layout. They get one name, `changed`, which makes it plain that the empty layout must leave exactly what the previous step showed. The barrier before the final check, with its `AboutToShow` call and event processing, needs no change.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QPointer>
 
 using namespace traytest;
 
@@ -20,9 +21,19 @@
     VirtualSession session;
     Peers peers;
 
+    // Whether `menu` is still the tray menu on screen. Null stands for a menu
+    // that has been deleted, as a QPointer gives it.
+    static bool isOpen(QMenu *menu)
+    {
+        return menu && TrayMenu::current() && TrayMenu::current()->menu() == menu && menu->isVisible();
+    }
+
+    // The entries of `menu`; none for a menu that has been deleted.
     static QStringList labels(QMenu *menu)
     {
         QStringList l;
+        if (!menu)
+            return l;
         for (QAction *a : menu->actions())
             l << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return l;
@@ -33,6 +44,13 @@
     {
         QVERIFY2(session.start(QStringLiteral("xfce4")), qPrintable(session.errorString()));
         session.exportEnvironment();
+    }
+
+    // Runs after a failed check too, which returns from its test early.
+    void cleanup()
+    {
+        if (TrayMenu::current())
+            TrayMenu::closeCurrent();
     }
 
     void followsLayout()
@@ -61,14 +79,19 @@
         const auto root = DBusMenu::parseLayout(read.reply());
         QVERIFY(root);
         QVERIFY(TrayMenu::open(bus, service, QStringLiteral("/Menu"), *root, QPoint(300, 300)));
-        QMenu *menu = TrayMenu::current()->menu();
+        QVERIFY(TrayMenu::current());
+        // The event loop runs below, and the menu may close and be deleted in it.
+        const QPointer<QMenu> menu = TrayMenu::current()->menu();
         QCOMPARE(labels(menu), QStringList({QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("&Quit")}));
 
+        const QStringList changed({QStringLiteral("Alpha"), QStringLiteral("Beta")});
         peer->write("menu Alpha,Beta\n");
-        QVERIFY2(VirtualSession::waitFor([&] {
-            return labels(menu) == QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-        }),
-            qPrintable(labels(menu).join(QLatin1Char(','))));
+        // A menu that closes ends the wait; the checks after it tell how it ended.
+        VirtualSession::waitFor([&] {
+            return !TrayMenu::current() || labels(menu) == changed;
+        });
+        QVERIFY2(isOpen(menu), "the menu closed on a new layout");
+        QCOMPARE(labels(menu), changed);
 
         peer->write("menu\n");
         QVERIFY(!awaitLine(peer, QStringLiteral("menu-layout 3")).isEmpty());
@@ -78,9 +101,8 @@
             << 0);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(TrayMenu::current() && TrayMenu::current()->menu() == menu && menu->isVisible());
-        QCOMPARE(labels(menu), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-        menu->close();
+        QVERIFY2(isOpen(menu), "the menu closed on an empty layout");
+        QCOMPARE(labels(menu), changed);
     }
 };
 
